The bike's surface queries (flags, drag, friction, id) and its debris bursts ask the current track about a hit even when no track is current. The defaults written for a missing surface come too late, because the missing track has already gone into the lookup. With no current track, the queries should reliably give those defaults, and a burst should get a surface without a texture. Results with a current track must stay as they are.

SurfaceFlags, SurfaceDrag, SurfaceFriction and SurfaceId each call ZrTrackDescGetSurface with _zrgGGlobals.tdCurrentTrack and only afterwards test the returned surface. ParticlesSpawnBurst makes the same call and passes the result straight on. When tdCurrentTrack is null, the null track therefore reaches the lookup before any fallback can apply. ZrTrackDescGetSurface is declared to return the track's default surface when the hit's material lies outside the list, but nothing is promised for a missing track. The fallbacks 0, 1.0, 1.0 and -1 are thus meant for a case that these lines hand to a function with no stated answer for it.

I put the choice into one helper, SurfaceOfHit, which reads tdCurrentTrack at the call and asks the track only when there is one. Repeating a track test in each lambda would also work, but it would leave the same decision in five places with the default values spread over four of them. Instead, the helper falls back to a constant ZrSurface that holds those values: drag and friction 1.0, type -1, flags 0 and no texture. It never returns null, so each query becomes a plain field read.

The full record matters most for ParticlesSpawnBurst. If the helper returned null, I would only move the question into ZrParticlesSpawnBurst, whose declaration doesn't say what a null surface does. It does say that a textured burst on a surface without a texture is refused, so a surface with a null texture gives that case a defined outcome. A burst in the surface's own colour should need no texture and probably still launches, subject to the spawner's other limits. The hit itself must still be non-null there, because its normal is taken by address.

Take a valid hit with tdCurrentTrack null. Today SurfaceDrag calls ZrTrackDescGetSurface(nullptr, hit), and whether 1.0 ever comes out depends on how that function treats a null track. With the helper, the lookup is skipped and SurfaceDrag returns 1.0, while SurfaceId returns -1 and SurfaceFlags returns 0. Now take a current track whose surface for the hit has friction 0.6 and type 3. SurfaceFriction gives 0.6 and SurfaceId gives 3 both before and after. If the lookup ever returns null for a current track, the four queries still give the same defaults as today. Only the burst differs in that case, since it receives the textureless surface instead of null.

A test should install the seams, clear tdCurrentTrack and check the four query results for a hit, then set a track with distinctive surface values and check that these come through. Doing both after a single install also pins down that the track is read at each call. For the burst, a textured record with no current track should launch nothing. That check needs the particle pools open, so that the missing texture is what causes the refusal. No caller has to change, since the seam signatures stay the same.

@@ -33,6 +33,18 @@
 #include "world/track/texdict.h"
 #include "world/track/trackdesc.h"
 #include "world/track/waypoints.h"
+
+// What a hit meets when no track can answer for it: no texture, friction and drag 1.0, no flags,
+// and the type -1, which keeps it apart from a surface of type 0.
+static const ZrSurface noTrackSurface = {nullptr, 1.0f, 1.0f, -1, 0u};
+
+// The surface of the hit in the track that is current at the time of the call; never null. The
+// lookup is made only when there is a track to ask.
+static const ZrSurface* SurfaceOfHit(const BaCollisionHit* hit) {
+    ZrTrackDesc* track = _zrgGGlobals.tdCurrentTrack;
+    const ZrSurface* surface = track ? ZrTrackDescGetSurface(track, hit) : nullptr;
+    return surface ? surface : &noTrackSurface;
+}
 
 // Plain assignments throughout, so a second call stores the same functions again. The lambdas
 // capture nothing, which lets them convert to plain function pointers; state they need has to come
@@ -105,25 +117,11 @@
     bike->RiderNamesRemove = [](ZrObjBike* b) {
         if (b) KvRiderNamesRemove(&b->nameTag);
     };
-    // The surface is looked up in the track that is current at the time of the call. A hit without
-    // one reads as flags 0; drag and friction below fall back to 1.0 instead.
-    bike->SurfaceFlags = [](const BaCollisionHit* hit) -> uint32_t {
-        const ZrSurface* surface = ZrTrackDescGetSurface(_zrgGGlobals.tdCurrentTrack, hit);
-        return surface ? surface->flags : 0u;
-    };
-    bike->SurfaceDrag = [](const BaCollisionHit* hit) -> float {
-        const ZrSurface* surface = ZrTrackDescGetSurface(_zrgGGlobals.tdCurrentTrack, hit);
-        return surface ? surface->drag : 1.0f;
-    };
-    bike->SurfaceFriction = [](const BaCollisionHit* hit) -> float {
-        const ZrSurface* surface = ZrTrackDescGetSurface(_zrgGGlobals.tdCurrentTrack, hit);
-        return surface ? surface->friction : 1.0f;
-    };
-    // -1 keeps a hit without a surface apart from a surface of type 0.
-    bike->SurfaceId = [](const BaCollisionHit* hit) -> int32_t {
-        const ZrSurface* surface = ZrTrackDescGetSurface(_zrgGGlobals.tdCurrentTrack, hit);
-        return surface ? surface->type : -1;
-    };
+    // Without a current track these answer from noTrackSurface.
+    bike->SurfaceFlags = [](const BaCollisionHit* hit) -> uint32_t { return SurfaceOfHit(hit)->flags; };
+    bike->SurfaceDrag = [](const BaCollisionHit* hit) -> float { return SurfaceOfHit(hit)->drag; };
+    bike->SurfaceFriction = [](const BaCollisionHit* hit) -> float { return SurfaceOfHit(hit)->friction; };
+    bike->SurfaceId = [](const BaCollisionHit* hit) -> int32_t { return SurfaceOfHit(hit)->type; };
     // The switch is read at each call: while particles are off the result is null for any id, so
     // callers must accept null.
     bike->ParticlesFind = [](int32_t id) { return bParticlesOn ? ZrParticlesFind(id) : nullptr; };
@@ -134,7 +132,7 @@
     bike->ParticlesSpawnBurst = [](const ZrSurfaceParticles* record, const BaVector* velocity, const BaVector* point,
                                    const BaCollisionHit* hit) {
         ZrParticlesSpawnBurst(record, velocity, point, &hit->normal,
-                              ZrTrackDescGetSurface(_zrgGGlobals.tdCurrentTrack, hit));
+                              SurfaceOfHit(hit));
     };
     // Without a sea it returns 0 and leaves *height untouched, so the caller must test the result
     // before using the height.
